The poker rooms fuzz target rarely gets near the betting limits. Players answer a turn with one of the values its frame lists, a fold, a zero or an empty amount, so raises between two values or a cent off one are left to chance. Every room also runs with the default robot purse, table limit and raise caps, so short stacks and the side pots they cause are hard to reach. The input should be able to choose such amounts and such rooms. A first byte of 0 or 1 must keep today's room settings.

The target drives a hold'em or a showhand room from the input bytes, and its `answer` step is the one that behaves like a real client. It reads one byte, `which`, and either sends the show-cards flag or, if the last turn frame names the player's own seat, answers that turn. The answer is "-1.00", "0.00", or the text of field `which % 7` of the turn frame, copied unchanged. If the frame has no such field, an empty amount goes out.

So this step only sends amounts that the room has just printed itself, plus those fixed ones. The code that judges an amount has to tell a call from a raise, a raise from an all-in, and an allowed amount from a refused one. The mistakes in such code sit one cent either side of a limit or somewhere between two limits. The generic request step of the driver can spell any text, but it has to find the digits, the decimal point and a sensible size byte by byte, at a moment when it is that player's turn.

The second half of the gap is the room. `fuzzConfig` shortens the timers and sets `robotSamples`, but leaves the stacks and limits at the `PokerConfig` defaults. A robot then sits down with twenty times the room's entry minimum, and at least 1000.00, so it seldom runs out of chips. Uneven stacks are what produce side pots and hands in which nobody can bet any more, and those are the paths I want an input to reach on purpose.

For the amounts, I keep the meaning of `which % 7` and use the quotient `which / 7 % 4` to say what happens to the chosen field. Zero sends it as it stands, one adds a cent, two takes a cent away, and three picks a point between this field and another one. Only the last form needs more information, so only that form reads two further bytes: one for the other field and one for the share of the distance. An additional byte for every answer would be simpler, but it would shift the rest of every existing input that reaches this step.

Suppose a turn frame for seat 2 holds "15", "2", "10.00", "20.00", "400.00" and "500.00"; the figures are mine, for illustration. With `which` equal to 9, the field index is 2 in both versions. Today the answer is "10.00", whereas the new code sees a quotient of 1 and sends "10.01". With `which` equal to 2, the quotient is 0 and both versions send "10.00".

With `which` equal to 24, the field index is 3 and the quotient is 3. Today the answer is "20.00", and the following bytes go back to the driver. The new code reads two of them. If they are 2 and 128, the other field is number 4, "400.00", and the amount is 2000 cents plus 38000 times 128 over 255, which is 21074 cents, sent as "210.74". A share of 0 gives the first amount and a share of 255 gives the second, so both ends stay reachable.

The arithmetic needs cents, so the field's text has to be parsed. Not every field of a turn frame is necessarily money, and the present code does not care because it only copies text. I therefore parse strictly: the whole field must be a number, and its magnitude must be below 1e12, which also turns away infinities and NaN. A field that fails is sent unchanged, as today. That bound keeps the product with the share far inside `int64_t`. Taking a cent from zero gives "-0.01", which is a useful answer in itself, because it is negative without being the "-1.00" that folds.

For the room, I take the setup from the first input byte. Only its lowest bit is used at present, to pick the game, so seven bits are free and no byte has to be added. Two bits choose the robots' purse, two choose the table limit, and one sets `raiseCapBases` and `finalBetBases` to 1. The first entry of each table is 0, which `PokerConfig` defines as the room's own value. An input that begins with 0 or 1 therefore builds the same room as before.

A first byte of 2 shows the difference. Today it selects hold'em with the default purse. With the new code it still selects hold'em, but the robots sit down with 100 cents, and in a room with larger blinds they should be all in from the start. A first byte of 9 is showhand both before and after, now with a table limit of 1 coin. The table limit and the caps are showhand settings, so in hold'em those three bits probably change nothing.

I considered scripting the robots through `robotPolicy`, since the configuration offers that hook. A useful script has to know what the robot may call or raise, and `answer` gets that from the turn frames, which the driver only hands over after a whole step. Several robot turns can pass within one clock step, so the script would mostly act on stale limits. Short purses reach the all-in paths while the robots keep their own judgement, which is the smaller and sturdier choice.

The two targets are static and their `makeModule` takes only the `RoomInfo`, so the byte has to reach the lambda some other way. I keep it in a function-local static, as `players()` already does for what each player was told, and set it before every run. It is a single byte that is overwritten for each input, so nothing carries over from one input to the next and no memory grows.

No new assertion comes with this. The target's promise stays that nothing crashes and that every frame can be encoded, and the change widens what is tried against it. Saved inputs whose first byte is above 1, or whose answer bytes have a non-zero quotient, will take other paths, so the corpus is worth running and minimising again. What should be checked by hand is that inputs starting with 0 and 1 still build default rooms, and that one input for each of the four forms of an answer sends the amount worked out here.

@@ -1,12 +1,15 @@
 // Players driven by the input bytes in a hold'em or a showhand room (the
-// first byte picks the game) through the module driver of ModuleFuzz.h:
-// they enter, leave, come back, send any request with any fields at any
-// time, answer their turns with the amounts the turn offers, and let the
-// clock run. The rooms' timers are short, so that a few hands fit in the
+// first byte picks the game, the robots' purses and the betting limits)
+// through the module driver of ModuleFuzz.h: they enter, leave, come back,
+// send any request with any fields at any time, answer their turns with the
+// amounts the turn offers or with amounts next to and between them, and let
+// the clock run. The rooms' timers are short, so that a few hands fit in the
 // driver's clock budget. Nothing may crash, and every frame the room builds
 // must be one the wire can carry.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,8 +23,20 @@
 
 namespace {
 
-PokerConfig fuzzConfig()
+// The input's first byte: its lowest bit picks the game, the bits above it
+// the room's stacks and limits (fuzzConfig).
+uint8_t& roomByte()
 {
+    static uint8_t b = 0;
+    return b;
+}
+
+PokerConfig fuzzConfig(uint8_t room)
+{
+    // 0 is the room's own figure. Short purses put the robots all in, which
+    // makes side pots and hands nobody can bet in any more.
+    static const int64_t kPursesCents[] = {0, 100, 2500, 20000};
+    static const double kTableLimits[] = {0, 1, 10, 100};
     PokerConfig c;
     c.turnMs = 3000;
     c.graceMs = 200;
@@ -39,6 +54,12 @@
     // One deal judges a robot's hand: more deals take the same paths, and
     // the robots' judging was a tenth of this target's time at three.
     c.robotSamples = 1;
+    c.robotPurseCents = kPursesCents[(room >> 1) & 3];
+    c.tableLimit = kTableLimits[(room >> 3) & 3];
+    if (room & 0x20) {
+        c.raiseCapBases = 1;
+        c.finalBetBases = 1;
+    }
     return c;
 }
 
@@ -63,8 +84,45 @@
         p.turn = sent.fields;
 }
 
-// An answer to the own turn with an amount it offers (or none, or a
-// negative one), or the show-cards flag.
+// The cents of a turn frame's field; false when it is not an amount.
+bool centsOf(const std::string& text, int64_t* cents)
+{
+    char* end = nullptr;
+    const double coins = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(std::fabs(coins) < 1e12))
+        return false;
+    *cents = std::llround(coins * 100.0);
+    return true;
+}
+
+std::string amountText(int64_t cents)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", static_cast<double>(cents) / 100.0);
+    return text;
+}
+
+// The amount in a field of the turn (2 or later) as it stands (how 0), a cent
+// more (1), a cent less (2), or a share of the way to another field's (3).
+std::string amountNear(qelfuzz::Bytes& in, const Fields& turn, size_t field, int how)
+{
+    int64_t cents = 0;
+    if (how == 0 || !centsOf(turn[field], &cents))
+        return turn[field];
+    if (how == 1)
+        return amountText(cents + 1);
+    if (how == 2)
+        return amountText(cents - 1);
+    const size_t other = 2 + in.next() % (turn.size() - 2);
+    const int64_t share = in.next();
+    int64_t otherCents = 0;
+    if (!centsOf(turn[other], &otherCents))
+        return turn[field];
+    return amountText(cents + (otherCents - cents) * share / 255);
+}
+
+// An answer to the own turn with an amount it offers or one near it (or
+// none, or a negative one), or the show-cards flag.
 void answer(qelfuzz::Bytes& in, ModuleHarness& harness, SessionId s)
 {
     const uint8_t which = in.next();
@@ -78,7 +136,7 @@
     std::string amount = which % 7 == 0 ? "-1.00" : which % 7 == 1 ? "0.00" : std::string();
     const size_t field = which % 7;
     if (amount.empty() && field < p.turn.size())
-        amount = p.turn[field];
+        amount = amountNear(in, p.turn, field, which / 7 % 4);
     harness.receive(s, 16, {amount});
 }
 
@@ -87,7 +145,8 @@
     qelfuzz::ModuleTarget t;
     t.gameType = gameType;
     t.makeModule = [gameType](const RoomInfo&) {
-        return gameType == 1 ? makeHoldemModule(fuzzConfig()) : makeShowhandModule(fuzzConfig());
+        const PokerConfig config = fuzzConfig(roomByte());
+        return gameType == 1 ? makeHoldemModule(config) : makeShowhandModule(config);
     };
     t.commands = {16, 32, 26, 27, 10, 60};
     t.start = [] { players().clear(); };
@@ -104,6 +163,7 @@
     static const qelfuzz::ModuleTarget showhand = pokerTarget(2);
     if (size == 0)
         return 0;
+    roomByte() = data[0];
     const int result = qelfuzz::runModuleInput(data[0] % 2 == 0 ? holdem : showhand, data + 1, size - 1);
     // What the players were told goes with the input: the fuzzer runs an
     // input that ends holding more memory than it started with a second
